In the match-found screen test, the message broker and animation queue are destroyed before the app whose controller still points at them, so teardown can touch dead objects. Make them outlive the app, and cover the app ending mid-animation, which must leave the queue idle.

ShowsThePlayersThenTheLocalIdentity declares app first, then broker and queue. Locals are destroyed in reverse order, so queue goes first, broker second and app last. MatchFoundController is a child of app.Root() and keeps the raw pointers &broker and &queue that it is given. While the app releases its nodes, the controller is therefore still alive and holds two pointers to objects that no longer exist.

When the animation has already finished, this probably stays harmless, because no sequence is left to report its end. It matters when the test ends with the sequence still running, for instance because the animation has become longer than the test allows. Releasing the nodes then kills the sequence, and a kill is how the queue learns that it may move on. The AnimationQueue destructor may detach itself from a playing sequence, but that still has to be checked, and the test should not depend on it. A plain failed expectation could otherwise turn into a crash that hides the real cause.

Declaring broker and queue ahead of app is the smallest cure. The destruction order becomes app, queue, broker, which matches the game, where the shared queue lives for the whole process, across scenes. Destroying the app explicitly at the end of the test body would miss any early return from a fatal assertion, whereas declaration order covers every way out. The language scope stays first, so the language is still restored after the app is gone.

The order deserves a test of its own. With four players and p2 as the local one, the queue is playing two frames after the message, since the slots alone take 1 s to appear. Ending the app at that point should turn IsPlayingQueue() from true to false. With the present order that question cannot even be asked, because the queue is gone before the app. An inner scope for the app lets the test read the queue afterwards, and the players' names and the language play no part in it.

@@ -49,10 +49,11 @@
 TEST_P(MatchFoundScreens, ShowsThePlayersThenTheLocalIdentity) {
     const auto& param = GetParam();
     LanguageScope language(param.language);
+    // Declared before the app, so that they outlive the controller, which keeps pointers to both.
+    Platform::Rx::MessageBroker broker;
+    Common::Util::AnimationQueue queue;
     HeadlessApp app(param.size);
     app.App().SetDrawFrames(false);
-    Platform::Rx::MessageBroker broker;
-    Common::Util::AnimationQueue queue;
     auto& view = app.Root().AddChild<MatchFoundView>();
     app.Root().AddChild<MatchFoundController>(view, &broker, app.App().Context().scheduler, &queue);
     app.Frames(1);
@@ -99,6 +100,23 @@
     Save(app, std::string("match_found_") + param.name);
 }
 
+// An app that ends in the middle of the animation kills the sequence; the queue hears of it.
+TEST(MatchFoundTeardown, LeavesTheQueueIdleWhenTheAppEndsMidAnimation) {
+    Platform::Rx::MessageBroker broker;
+    Common::Util::AnimationQueue queue;
+    {
+        HeadlessApp app;
+        app.App().SetDrawFrames(false);
+        auto& view = app.Root().AddChild<MatchFoundView>();
+        app.Root().AddChild<MatchFoundController>(view, &broker, app.App().Context().scheduler, &queue);
+        app.Frames(1);
+        broker.Publish(MatchFoundMessage{Common::Constants::MatchType::Rank, MakePlayers(4), "p2"});
+        app.Frames(2);
+        ASSERT_TRUE(queue.IsPlayingQueue());
+    }
+    EXPECT_FALSE(queue.IsPlayingQueue());
+}
+
 // The local ids are picked so that each identity is met once: MakePlayers makes p2 of four a
 // Detective, p1 of five Jack and p3 of six the Maniac.
 INSTANTIATE_TEST_SUITE_P(Table, MatchFoundScreens,
